The play logic fixture mishandles indices that lie below or beyond its song. An order list index past the end lands on the last order, but a negative one goes through unchanged and an entry before the order table is read. Selecting an order or pattern, or reading a cell, with an index no song can have is accepted as well, so a mistake shows up later as a puzzling result or a crash. A negative order list index should land on the first order. The other impossible indices should fail the running test with a clear message and leave the selection alone. Tests should cover this.

The weakness starts in setOrderListIndex. It passes std::min(index, orderCount - 1) to selectOrder, so only the upper end is clamped. The comment there says that with 3 orders an index of 5 selects order 2, and that is right. Nothing is said or done about an index below 0.

With an index of -1 and 3 orders, std::min(-1, 2) gives -1, and selectOrder receives it. The present selectOrder stores -1 in document.currentOrderIndex and then reads header.orders[-1], which lies before the table. Whatever byte is there becomes the pattern index, so the document and the view end up on an arbitrary pattern. The same thing happens with an empty order list, because orderCount - 1 is then -1 for any index the caller passes.

Clamping at 0 as well fixes both cases. I write it as std::max(0, std::min(index, last)) and not as std::clamp, because std::clamp requires the upper bound not to be below the lower one, and an empty list breaks that rule. With the nested form, -1 gives 0, 5 gives 2 with 3 orders, and an empty list gives 0, which is still an entry inside the table. The recorded call keeps the index that was asked for, so a test can still see that the logic requested -1.

The direct helpers need a different answer. When the play logic asks for an order list index, the fixture stands in for a list control, and clamping is the behaviour it already shows at the upper end. When a test calls selectOrder, selectPattern or cell itself, a wrong index is a mistake in the test. Clamping it there would hide the mistake, so I report it as a failure of the running test.

ADD_FAILURE suits this better than an ASSERT macro. cell returns a pointer, and the ASSERT macros only compile in functions that return void. A small helper, isIndex, takes a name, an index and a count, reports an index outside the range and returns whether it fits. Because it takes its arguments by value, passing the static constexpr members of ModuleEditor needs no definition for them in any language version, which EXPECT_LT would need before C++17 since it binds references.

The limits have to be wide enough not to reject anything a test may rightly do. For orders I use ModuleEditor::MAX_ORDERS, so 0 to 254 pass. For patterns I take the range of qb_ubyte, since the order list stores a pattern number in that type, and 0 to 255 pass. Channels are bounded by ModuleEditor::PATTERN_CHANNELS, the width the editors always give a pattern.

Rows are the least obvious case. Bounding them by ROWS would be tighter, but a test may resize a pattern and then look at a later row, and a failure there would be wrong. I take twice PatternEditor::MAX_EXPANDABLE_ROWS, which is 256 and probably the tallest pattern that expanding can produce. This means row 8 of an eight-row pattern still passes the check. What it catches is a negative row, which the present cast to qb_uint32 turns into a huge number, and a row beyond any expanded pattern.

A rejected selection must not leave the fixture half moved. The check therefore comes first in selectOrder, before document.currentOrderIndex is written, and first in selectPattern, before document.currentPatternIndex is written. Once an order has passed, the pattern it names comes from a qb_ubyte, so selectPattern cannot reject it afterwards. The order and the pattern thus either both move or both stay. updatePattern goes through selectPattern too, so a pattern index that the logic left in an impossible state is reported at that point.

cell has to return something when an index is wrong. A null pointer would crash the test that dereferences it, and the report would be lost in the crash. I return a static cell of zeros with six bytes: the note, the instrument and two effects of two bytes each, which matches the two effects I expect the fixture's patterns to be allocated with. A comparison against an empty cell could succeed on those zeros, but the test has already failed by then. The three indices are checked separately before the decision, so that one run names each wrong one.

For example, cell(0, -1, 0) today passes channel -1 to XModule's cell as 4294967295 and returns whatever address results. With the check it reports "Channel -1 is outside 0..31" and returns the zero cell. In the same way, selectPattern(256) today stores 256 and reloads. With the check it reports "Pattern 256 is outside 0..255" and keeps the current pattern.

Existing callers should notice nothing. The tests I know of select orders 0, 1 and 2 and patterns 1, 2 and step % ORDERS, and all of these pass. A test that passes an index outside these limits is already depending on memory it should not read, so a failure there is the wanted outcome.

The tests should pin both halves. One sends -1 and 5 through setOrderListIndex and expects order 0 and order 2 in the document and the view, with the requested -1 still recorded. The other selects order 1, tries an impossible order, pattern and channel under EXPECT_NONFATAL_FAILURE, and expects order 1 and pattern 1 to remain current. That macro comes from gtest-spi.h, part of the test library already in use, and it also checks the message text. Both tests call startPlayback first, as the other play tests do, so that the master which the destructor stops has been started.

@@ -5,6 +5,10 @@
  * callbacks also move the document and the view, through selectOrder and selectPattern, which keep
  * both on the same order and pattern. startPlayback must run before mix steps the driver, and
  * heard() then reads where the controller is.
+ *
+ * The order list index the logic asks for is clamped to the list. An index that a test passes to
+ * selectOrder, selectPattern or cell and that no song can have fails the running test instead, and
+ * the selection stays as it was.
  */
 #include "PlayLogicFixture.h"
 
@@ -12,7 +16,32 @@
 
 #include "quibbplay/model/XModule.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <limits>
+
+namespace
+{
+
+// The order list holds pattern numbers as qb_ubyte, so these are all the patterns it can name.
+constexpr int PATTERN_LIMIT = std::numeric_limits<qb_ubyte>::max() + 1;
+// Expanding doubles the rows of a pattern. Tests may resize patterns, so ROWS is no limit.
+constexpr int ROW_LIMIT = 2 * PatternEditor::MAX_EXPANDABLE_ROWS;
+
+// Stands in for a cell that no song can have: note, instrument and two effects of two bytes.
+const qb_ubyte NO_CELL[6] = {};
+
+// Whether index is in 0..count - 1; if not, the running test fails with a message naming it.
+bool isIndex(const char* what, int index, int count)
+{
+	if (index >= 0 && index < count)
+		return true;
+	ADD_FAILURE() << what << " " << index << " is outside 0.." << count - 1;
+	return false;
+}
+
+}
 
 // When sdlAudio is set, nullptr is passed in place of the stepping driver.
 PlayLogicFixture::PlayLogicFixture(bool sdlAudio) : master(2, sdlAudio ? nullptr : &driver)
@@ -69,6 +98,9 @@
 
 void PlayLogicFixture::selectOrder(int order)
 {
+	// Checked before anything moves, so the document and the view stay together.
+	if (!isIndex("Order", order, ModuleEditor::MAX_ORDERS))
+		return;
 	document.currentOrderIndex = order;
 	selectPattern(document.getModule()->header.orders[order]);
 	// The view's order is set too, so it stays in step with the document.
@@ -77,6 +109,8 @@
 
 void PlayLogicFixture::selectPattern(int pattern)
 {
+	if (!isIndex("Pattern", pattern, PATTERN_LIMIT))
+		return;
 	document.currentPatternIndex = pattern;
 	document.reloadCurrentPattern();
 	// The view is attached again after the reload so that it shows the pattern just loaded.
@@ -85,6 +119,12 @@
 
 const qb_ubyte* PlayLogicFixture::cell(int pattern, int channel, int row)
 {
+	// All three are checked before returning, so that one run names each wrong index.
+	const bool patternFits = isIndex("Pattern", pattern, PATTERN_LIMIT);
+	const bool channelFits = isIndex("Channel", channel, ModuleEditor::PATTERN_CHANNELS);
+	const bool rowFits = isIndex("Row", row, ROW_LIMIT);
+	if (!patternFits || !channelFits || !rowFits)
+		return NO_CELL;
 	// XModule's cell takes the row first and then the channel, the reverse of this method's order.
 	return document.getModule()->patterns[pattern].cell((qb_uint32)row, (qb_uint32)channel);
 }
@@ -117,8 +157,10 @@
 void PlayLogicFixture::setOrderListIndex(int index)
 {
 	calls.push_back("orderList " + std::to_string(index));
-	// Indices past the end are clamped to the last order: with 3 orders, 5 selects order 2.
-	selectOrder(std::min(index, (int)document.getModule()->header.orderCount - 1));
+	// Indices are clamped to the list at both ends: with 3 orders, 5 selects order 2 and -1 selects
+	// order 0. In an empty list last is -1, and the first entry of the table is selected.
+	const int last = (int)document.getModule()->header.orderCount - 1;
+	selectOrder(std::max(0, std::min(index, last)));
 }
 
 void PlayLogicFixture::signalWaitState(bool wait)
@@ -138,3 +180,30 @@
 {
 	calls.push_back("position " + std::to_string(order) + " " + std::to_string(row));
 }
+
+TEST_F(PlayLogicFixture, OrderListIndexIsClampedAtBothEnds)
+{
+	startPlayback();
+	setOrderListIndex(5);
+	EXPECT_EQ(2, document.currentOrderIndex);
+	EXPECT_EQ(2, document.currentPatternIndex);
+	EXPECT_EQ(2, view->editedOrderIndex);
+	setOrderListIndex(-1);
+	// The call is recorded as it was made.
+	EXPECT_TRUE(called("orderList -1"));
+	EXPECT_EQ(0, document.currentOrderIndex);
+	EXPECT_EQ(0, document.currentPatternIndex);
+	EXPECT_EQ(0, view->editedOrderIndex);
+}
+
+TEST_F(PlayLogicFixture, ImpossibleIndicesFailAndMoveNothing)
+{
+	startPlayback();
+	selectOrder(1);
+	EXPECT_NONFATAL_FAILURE(selectOrder(-1), "Order -1 is outside 0..254");
+	EXPECT_NONFATAL_FAILURE(selectPattern(256), "Pattern 256 is outside 0..255");
+	EXPECT_NONFATAL_FAILURE(cell(0, -1, 0), "Channel -1 is outside 0..31");
+	EXPECT_EQ(1, document.currentOrderIndex);
+	EXPECT_EQ(1, document.currentPatternIndex);
+	EXPECT_EQ(1, view->editedOrderIndex);
+}
